When a test's input file cannot be created, the failure does not name the file or give the reason, and the test carries on without it. When the file is created but its contents do not get written, nothing is reported, so the test can pass against an empty file instead of the intended one. Make either failure stop the test that needs the file, with the path and the system's reason in the message.

writeBytes has two weaknesses. Its ASSERT_TRUE on file.open returns only from the helper, as its own comment admits, so OpeningFilesRaisesTheNumbersCallersTellApart goes on without the file. The assertion's message also shows only the expression, not which of the four files was concerned or why the open failed. Beyond that, the result of file.write is thrown away, and the QFile closes in its destructor, where an error has nowhere to go.

The lost write matters more, because it can hide itself. Suppose noise.qlby is created but the disk has no room for its 8192 bytes. QFile buffers small writes, so write probably returns 8192 and the failure appears only when the buffer goes out on closing. That leaves a zero-length file. The comment beside empty.qlby says that the test expects such a file to be refused like any other foreign file, so the noise case would get the number it wants without any noise being read. Under the new lines, the flush fails inside writeBytes and the test stops there, with a message that names noise.qlby, the 8192 bytes and the system's reason.

A failed open is at least visible today, but it is reported badly. If one-byte.qlby cannot be created, the helper records a bare false for file.open, and the test then asks OpenDatabase for a file that does not exist. That raises 3024 for a missing file instead of 3343 for a file that is no database, in both of its cases, so two misleading failures follow the real one. With the new lines there is one failure, which contains "cannot create" and the path.

I let writeBytes return a testing::AssertionResult and put ASSERT_TRUE at each of the four calls. An ASSERT ends only the function it stands in, so it has to stand in the test body to end the test. Keeping the void helper and checking HasFatalFailure after each call would also stop the test, but it needs an extra check per file that is easy to forget. A plain bool would stop the test but lose the reason, whereas an AssertionResult carries its text into the ASSERT_TRUE message. I mark the helper nodiscard so that a later call that ignores the result draws a compiler warning.

The empty file needs some care. Writing an empty QByteArray returns 0, which equals bytes.size(), and flushing an empty buffer succeeds, so empty.qlby still counts as written. The comparison has to be with the size and not a test for a positive count. The flush has to come before the helper returns, since that is the last point at which errorString can still be read. The bytes that go into the four files stay the same, and so does the order in which they are written. I see no need for a separate test of the helper, because its successful path runs for 8192 bytes, for a shorter text, for none and for one.

@@ -23,11 +23,22 @@
 // DaoErrorMapping tests need no database: they hand result codes, messages and errno values
 // straight to mapSqliteError and raiseErrno, which covers failures that are hard to bring about on
 // a real disk.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+
+// Writes a file for a test to open. An ASSERT in here would leave only this helper, so the result
+// goes back to the test, which asserts it and stops with the path and the system's reason.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A failed ASSERT leaves only this helper; the calling test goes on without the file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers small writes, so a full disk may show only in the flush. Left to the
+    // destructor, that failure would be lost and the test would open an empty file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(DaoTest, OpeningFilesRaisesTheNumbersCallersTellApart) {
@@ -37,12 +48,13 @@
     QRandomGenerator generator(7);
     for (char& byte : noise)
         byte = static_cast<char>(generator.bounded(256));
-    writeBytes(temp.file("noise.qlby"), noise);
-    writeBytes(temp.file("text.qlby"), QByteArray("just some text that is long enough to be no database at all.\n").repeated(20));
+    ASSERT_TRUE(writeBytes(temp.file("noise.qlby"), noise));
+    ASSERT_TRUE(writeBytes(temp.file("text.qlby"),
+                           QByteArray("just some text that is long enough to be no database at all.\n").repeated(20)));
     // SQLite by itself takes a zero-length file for a new, empty database. The cases below expect
     // it to be refused like any other foreign file.
-    writeBytes(temp.file("empty.qlby"), QByteArray());
-    writeBytes(temp.file("one-byte.qlby"), QByteArray("x"));
+    ASSERT_TRUE(writeBytes(temp.file("empty.qlby"), QByteArray()));
+    ASSERT_TRUE(writeBytes(temp.file("one-byte.qlby"), QByteArray("x")));
 
     struct OpenCase {
         QString file;
